The changed-region GL tests compare frames drawn in part with frames drawn whole, but no test looks at what GetLastFrameChange reports. A host that repaints only the reported box would keep stale pixels on the screen if the box were too small, and these tests would still pass. For the frames drawn while dragging, the partial frames compared with whole ones, and frames after undo, redo, selecting, recolouring, deleting, zooming and scrolling, please check that no pixel changes outside the reported box. An unknown change counts as the whole window. The existing comparisons must stay as strict.

The comparison in ExpectShownAsWhole answers one question: after a frame drawn in part, does the host's framebuffer hold the same bytes as after a frame drawn whole? It renders, reads the window with Shown, gets the whole version from ShownWhenDrawnWhole and counts the pixels that differ. That covers the content of the framebuffer, but not what the editor tells the host about it.

The program makes a second promise. IEditor::GetLastFrameChange gives the box that the last Render changed, in window pixels from the bottom left. A width or height of 0 means that nothing changed, and a false result means that the change is not known and the whole framebuffer counts.

A host can use that box to copy only part of its framebuffer to the screen. If the box were smaller than the area really drawn, the framebuffer would be right and the screen wrong. The present comparison reads the framebuffer, so it passes in exactly that situation.

Take an undone rectangle whose left edge was at x 120, and suppose the editor reports a box with x 130 and width 110. The pixel at (120, 150) changes back to the picture. Under the present lines the partial and whole frames agree there, so the count is 0 and the test passes. With the report checked, 120 is less than 130, the pixel lies outside the box, and the check fails and names x 120, y 150.

The natural check is therefore to read the window before Render, render, ask for the reported box, read again, and require that every differing pixel lies inside the box. This follows directly from the contract. It also needs no knowledge of how the renderer works out its region, so it will not break when that calculation changes.

I considered pinning exact boxes for known shapes, and rejected it. The extent of a drawn shape depends on line width, antialiasing and the reach of a blur, and the contract does not promise a tight box. A larger box costs the host some copying but is still correct, so the check should run in one direction only: pixels outside the box must not change.

For the same reason I do not require GetLastFrameChange to return true. A false result is legitimate, and I map it to a box that covers the 400 by 300 window. The consequence is that an editor which always answered false would satisfy the check. That is conservative behaviour rather than a defect, so a test should not forbid it.

The box test has to be exact at its borders. A box with x 130 and width 110 covers columns 130 to 239, so column 240 is outside: 240 minus 130 is 110, which is not less than 110. A width or height of 0 holds no pixel, so an empty report automatically means that the two readings must be identical. The frame drawn after no change needs no special case.

Both questions need a pixel comparison, so I want one function, Compare, which takes a box to leave out. ExpectShownAsWhole passes an empty WindowBox and so still compares every pixel. The failure position stays the same too: for the pixel at (120, 150) the present code stores index 60120, and the remainder and quotient by 400 give 120 and 150, which are the values that first_x and first_y hold directly.

The checked render belongs in a fixture helper, RenderWithinReportedChange, because the most interesting frames are drawn inside other helpers. Drag renders at each of its six steps, and Draw probably goes through it for most of the shapes in this suite. Putting the check there covers growing shapes without a new scenario for each tool. ExpectShownAsWhole uses it for its partial frame, and the steps that the drag test renders without a whole comparison use it as well.

One detail is control flow. Today a failed Render inside ExpectShownAsWhole or Drag returns from that function at once, because ASSERT_EQ stands directly in it. Once the assertion moves into a helper, it would return only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early return, so no existing check becomes weaker.

Reading the framebuffer between frames should not disturb the engine. Shown binds the host's framebuffer and sets the pack alignment, and the drag test already renders in part after such a reading, because ExpectShownAsWhole ends with one. The extra cost is two readings of a small window per checked frame, which is acceptable here.

Drags mostly cover shapes that appear, so a separate test should go through the other kinds of change: undoing and redoing a blur and a rectangle, a frame with no change, selecting, recolouring, deleting, zooming and scrolling. I place the blur 8 units from the rectangle's right edge, since a change near a blur can spread into it and a box taken from the shape alone would then be too small. The case that undoes an oval beneath a blur gets the same check on its intermediate frames, where such spreading is just as likely.

A check that only forbids outside changes passes trivially when a step does nothing. For undo, redo and zoom I therefore also require that at least one pixel differs from the frame before the step, because those steps certainly alter this striped picture. For selecting, recolouring, deleting and scrolling I leave that out, as their visible effect depends on editing states and scroll limits that this test does not establish. The sequence ends with ExpectShownAsWhole, so the partial frames must also add up to the right picture.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -20,6 +22,7 @@
 
 // A frame after a change draws again only where the document changed; what the user sees must
 // be exactly what a frame drawn whole shows, whatever the change uncovered, moved or blurred.
+// What such a frame changes must lie inside the change the editor reports to the host.
 namespace changed_region_gl_test {
 
 using velmora::Point;
@@ -39,6 +42,46 @@
 };
 
 constexpr Size kWindow{400, 300};
+
+// A part of the window in pixels from the bottom left; it holds nothing when a side is 0.
+struct WindowBox {
+  bool Holds(std::int32_t at_x, std::int32_t at_y) const {
+    return at_x >= x && at_x - x < width && at_y >= y && at_y - y < height;
+  }
+
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// How many pixels differ between two readings of the window, and where the first one is.
+struct Difference {
+  int count = 0;
+  int first_x = -1;
+  int first_y = -1;
+};
+
+// Compares two readings of the whole window, leaving out the pixels inside the box.
+Difference Compare(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other,
+                   const WindowBox& left_out) {
+  constexpr int kWidth = static_cast<int>(kWindow.GetWidth());
+  constexpr int kHeight = static_cast<int>(kWindow.GetHeight());
+  Difference difference;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (left_out.Holds(x, y)) continue;
+      const auto pixel = one.begin() + (std::ptrdiff_t{y} * kWidth + x) * 4;
+      if (std::equal(pixel, pixel + 4, other.begin() + (pixel - one.begin()))) continue;
+      if (difference.count == 0) {
+        difference.first_x = x;
+        difference.first_y = y;
+      }
+      ++difference.count;
+    }
+  }
+  return difference;
+}
 
 // Stripes and a gradient, so that a blur over them is not flat.
 std::uint32_t Pattern(std::uint32_t x, std::uint32_t y) {
@@ -95,7 +138,8 @@
       const float t = static_cast<float>(step) / 6.0f;
       editor->Drag(View(Point(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t)));
       // The host draws a frame at every step of a drag.
-      ASSERT_EQ(editor->Render(), result::kDone);
+      ASSERT_NO_FATAL_FAILURE(
+          RenderWithinReportedChange("step " + std::to_string(step) + " of a drag"));
     }
     editor->EndDrag(View(to));
   }
@@ -121,23 +165,38 @@
     return Shown();
   }
 
+  // What the editor says its last frame changed; the whole window when that is not known.
+  WindowBox ReportedChange() const {
+    WindowBox box;
+    if (!editor->GetLastFrameChange(&box.x, &box.y, &box.width, &box.height)) {
+      box = WindowBox{0, 0, static_cast<std::int32_t>(kWindow.GetWidth()),
+                      static_cast<std::int32_t>(kWindow.GetHeight())};
+    }
+    return box;
+  }
+
+  // Draws a frame. A host may repaint only the reported change, so no pixel outside it may
+  // differ from the frame before.
+  void RenderWithinReportedChange(const std::string& what) {
+    const std::vector<std::uint8_t> before = Shown();
+    ASSERT_EQ(editor->Render(), result::kDone) << what;
+    const WindowBox reported = ReportedChange();
+    const Difference missed = Compare(before, Shown(), reported);
+    EXPECT_EQ(missed.count, 0) << what << ": changed outside the reported " << reported.width
+                               << " x " << reported.height << " at x " << reported.x << ", y "
+                               << reported.y << ": first at x " << missed.first_x << ", y "
+                               << missed.first_y;
+  }
+
   // Frames drawn after each step must show what one frame drawn whole shows.
   void ExpectShownAsWhole(const std::string& what) {
-    ASSERT_EQ(editor->Render(), result::kDone);
+    ASSERT_NO_FATAL_FAILURE(RenderWithinReportedChange(what));
     const std::vector<std::uint8_t> incremental = Shown();
     const std::vector<std::uint8_t> whole = ShownWhenDrawnWhole();
     ASSERT_EQ(incremental.size(), whole.size());
-    int differing = 0;
-    int first = -1;
-    for (std::size_t i = 0; i < whole.size(); i += 4) {
-      if (incremental[i] != whole[i] || incremental[i + 1] != whole[i + 1] ||
-          incremental[i + 2] != whole[i + 2] || incremental[i + 3] != whole[i + 3]) {
-        if (first < 0) first = static_cast<int>(i / 4);
-        ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << what << ": first at x " << first % kWindow.GetWidth() << ", y "
-                            << first / kWindow.GetWidth();
+    const Difference difference = Compare(incremental, whole, WindowBox());
+    EXPECT_EQ(difference.count, 0) << what << ": first at x " << difference.first_x << ", y "
+                                   << difference.first_y;
   }
 
   // The pixel the user sees at window (x, y) from the bottom left, as 0xRRGGBBAA.
@@ -226,11 +285,11 @@
        [](ChangedRegionGlTest& t) {
          // Removing the blur, then the oval beneath it, then putting both back.
          ASSERT_EQ(t.editor->Undo(), result::kDone);
-         ASSERT_EQ(t.editor->Render(), result::kDone);
+         ASSERT_NO_FATAL_FAILURE(t.RenderWithinReportedChange("the blur undone"));
          ASSERT_EQ(t.editor->Undo(), result::kDone);
-         ASSERT_EQ(t.editor->Render(), result::kDone);
+         ASSERT_NO_FATAL_FAILURE(t.RenderWithinReportedChange("the oval undone"));
          ASSERT_EQ(t.editor->Redo(), result::kDone);
-         ASSERT_EQ(t.editor->Render(), result::kDone);
+         ASSERT_NO_FATAL_FAILURE(t.RenderWithinReportedChange("the oval redone"));
          ASSERT_EQ(t.editor->Redo(), result::kDone);
        }},
   };
@@ -327,10 +386,11 @@
       const float t = static_cast<float>(step) / 6.0f;
       editor->Drag(View(Point(drag.from.x + (drag.to.x - drag.from.x) * t,
                               drag.from.y + (drag.to.y - drag.from.y) * t)));
+      const std::string what = "step " + std::to_string(step) + " of a drag";
       if (step % 3 == 0) {
-        ExpectShownAsWhole("step " + std::to_string(step) + " of a drag");
+        ExpectShownAsWhole(what);
       } else {
-        ASSERT_EQ(editor->Render(), result::kDone);
+        ASSERT_NO_FATAL_FAILURE(RenderWithinReportedChange(what));
       }
     }
     editor->EndDrag(View(drag.to));
@@ -339,6 +399,53 @@
   EXPECT_TRUE(logger->critical.empty()) << logger->critical.front();
 }
 
+TEST_P(ChangedRegionGlTest, TheReportedChangeHoldsEveryPixelAFrameChanges) {
+  Start();
+  ASSERT_NE(editor, nullptr);
+  Draw(Tool::kRectangle, kRed, Point(60, 60), Point(200, 180));
+  Draw(Tool::kRectangle, kBlue, Point(120, 100), Point(240, 200));
+  // So close to the blue rectangle that a change of that one can spread into the blur.
+  Draw(Tool::kBlur, kRed, Point(248, 60), Point(350, 200));
+  ASSERT_EQ(editor->Render(), result::kDone);
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    // The step is sure to change what the user sees, so its frame must differ.
+    bool surely_seen;
+  } steps[] = {
+      {"the blur undone", [this] { ASSERT_EQ(editor->Undo(), result::kDone); }, true},
+      {"the blue rectangle undone", [this] { ASSERT_EQ(editor->Undo(), result::kDone); }, true},
+      {"the blue rectangle redone", [this] { ASSERT_EQ(editor->Redo(), result::kDone); }, true},
+      {"the blur redone", [this] { ASSERT_EQ(editor->Redo(), result::kDone); }, true},
+      {"a frame after no change", [] {}, false},
+      {"the blue rectangle selected",
+       [this] { ASSERT_EQ(editor->Click(View(Point(120, 150))), result::kDone); }, false},
+      {"the selection recoloured", [this] { editor->SetColor(kYellow); }, false},
+      {"the selection deleted",
+       [this] { editor->KeyPressed(static_cast<std::uint32_t>(velmora::KeyCode::kDelete)); },
+       false},
+      {"the view zoomed in",
+       [this] { ASSERT_EQ(editor->SetZoom(2.0f, View(Point(200, 150))), result::kDone); }, true},
+      {"the view scrolled",
+       [this] {
+         editor->ScrollX(40);
+         editor->ScrollY(30);
+       },
+       false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<std::uint8_t> before = Shown();
+    ASSERT_NO_FATAL_FAILURE(step.act());
+    ASSERT_NO_FATAL_FAILURE(RenderWithinReportedChange(step.name));
+    if (step.surely_seen) {
+      EXPECT_GT(Compare(before, Shown(), WindowBox()).count, 0) << "the frame shows no change";
+    }
+  }
+  ExpectShownAsWhole("the zoomed and scrolled view after every step");
+  EXPECT_TRUE(logger->critical.empty()) << logger->critical.front();
+}
+
 VELMORA_ON_BOTH_CONTEXTS(ChangedRegionGlTest);
 
 }  // namespace changed_region_gl_test
